Passing `/dev/stdout`, `/dev/fd/N` or a symbolic link to one of them as the output file goes wrong when that descriptor is redirected to a regular file. `WriteOutputFile` treats the name as a link to that file and replaces the file. Content that `>>` should have kept is lost, and whatever the shell writes next through the same redirection lands in a file that no longer has a name. When such a name leads to one of the tool's own descriptors that is open for writing, the bytes should go to that descriptor. This should also work for sockets and non-blocking descriptors. Other output paths must behave as they do now.

`WriteOutputFile` decides what to do from what the path looks like. For a symbolic link whose target is a regular file, it resolves the link with `realpath` and passes the result to `ReplaceRegular`. That is right for a link that a user made to a document. It is wrong for `/dev/stdout`, which on Linux is a link to `/proc/self/fd/1`, and so leads on to whatever file the shell opened for the tool.

The contract in the header says that a regular file is written to a new file beside it, which is then renamed over the old one. After that rename, the name belongs to a new inode, while descriptor 1 still refers to the old one. Everything the redirection stood for, namely its offset, its append flag and its sharing with other processes, stays with an inode that has lost this name.

Take a file `log` that holds `first` and a newline, a run with its standard output appended to `log`, the output path `/dev/stdout`, and the bytes `abc` plus a newline. Today `lstat` reports a link, `stat` reports a regular file, `realpath` yields the full path of `log`, and the replacement holds only `abc`. The line `first` is gone, although the user asked for an append. With the descriptor written instead, `log` holds `first` and then `abc`.

The second example is a shell group that runs the tool with the output path `/dev/stdout`, then echoes `end`, with the whole group redirected to `out`. Today `out` ends up with `abc` only, because `end` goes to the inode that was renamed away. With the descriptor written, both writes share one offset and `out` holds `abc` followed by `end`.

The cure is to recognise that a path leads to one of the process's own descriptors and to write to that descriptor. Reopening the path with `open`, as `WriteDirectly` does for a device, is not enough for a regular file. A new open starts at offset 0 and has neither the append flag nor the shared offset, so it would overwrite the start of `log` instead of extending it. Reopening also fails for a socket, which Linux refuses to open by name.

Comparing the path with a short list of spellings would be the simplest test, but it misses a log file that is itself a link to `/dev/stdout`, and it misses spellings such as a doubled slash. I prefer to follow the links one at a time in `OwnDescriptor`. At each step it resolves the folder with `realpath` and compares it with the resolved `/proc/self/fd`. When the two are equal, the last component is the descriptor number. This covers `/dev/fd/3` as well, because `/dev/fd` is normally a link to that folder.

I cannot simply call `realpath` on the whole path, because it goes one step too far: it passes through the entry in the descriptor folder and returns the name of the file behind it. The walk therefore has to stop just before that last step. It is bounded at 41 rounds, so a chain of links that loops ends with -1, and the `stat` call that follows then reports the problem as it does today.

The number needs strict parsing. `OwnDescriptor` converts the last component with `strtol`, turns the result back into text and requires the same text. An empty component, `007`, a word, or a number too large for `int` all fail that comparison. For any such name the function returns -1, and the present route takes over.

A descriptor counts only when `F_GETFL` shows that it is open for writing. A user who gives `/dev/stdin` while standard input is a file opened for reading gets that file replaced today. Writing to descriptor 0 would fail there with `EBADF`, so I leave that case on its present path. A descriptor that is closed also yields -1, and the existing checks handle the name as before.

The writing itself goes through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the offset and the append flag, which is the point of the change. Closing it also lets the kernel report a delayed write error, while the tool keeps its own descriptor. I move the write, close and error handling out of `WriteDirectly` into `WriteAndClose`, so that both routes report failures alike. For a regular file it also calls `fsync`, since the header promises that regular output is flushed to the disk. `WriteDirectly` is called only when the target is not a regular file, so nothing changes for devices and FIFOs.

Using an inherited descriptor brings one new hazard. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or socket may have set it. `WriteAll` retries only on `EINTR` at present, and a full pipe would make it stop with `EAGAIN` halfway through the bytes. I let it wait with `poll` for `POLLOUT` and then try again. If the reader has gone, `poll` returns as well, and the next `write` gives the real reason, such as `EPIPE`.

One property is given up knowingly: a failed write to a descriptor can leave part of the bytes in the file, whereas a replacement leaves the old file untouched. That cannot be avoided when the destination is a stream that the caller has already opened, and it is what anyone expects of a redirection. The check is made only when `lstat` reports a link, so ordinary files and names that do not exist yet never reach it. A link to an ordinary file still has its target replaced.

The tail of `WriteOutputFile` calls `realpath` and frees its buffer by hand. As the walk needs the same call twice more, I put it into `RealPath`, which returns an empty string on failure and leaves `errno` for the caller. The `std::FILE` streams should not get in the way either: `WriteStream` flushes after each write, so text sent to `stdout` through it is already out before the descriptor is used.

Tests should run the tool with its standard output appended to a file that has content and check that both parts are there, in order. Another should let a second command write through the same redirection afterwards. I would add a link to `/dev/stdout`, a socket as standard output, and a non-blocking pipe with a slow reader and more bytes than the pipe holds. A link to an ordinary file belongs there too, to pin down that the link survives and its target gets the new content.

@@ -1,9 +1,11 @@
 // Linux: the C library already speaks UTF-8 bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,25 @@
   return std::strerror(error);
 }
 
+// Waits until `fd` takes bytes again, or has an error for the next write to
+// report; false when the waiting itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // Writes everything, whatever the pieces the kernel takes; errno tells why
-// it stopped.
+// it stopped. A descriptor the tool was started with may be non-blocking,
+// since its other holders share that flag: a full one is waited for.
 bool WriteAll(int fd, const std::string &bytes) {
   const char *data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t wrote = ::write(fd, data, left);
     if (wrote < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd))) {
         continue;
       }
       return false;
@@ -34,21 +46,35 @@
     left -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Writes everything to `fd` and closes it, whatever happens.
+std::string WriteAndClose(int fd, const std::string &bytes) {
+  struct stat status {};
+  bool done = WriteAll(fd, bytes);
+  if (done && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // On the disk before success is reported, like a file that is replaced.
+    done = ::fsync(fd) == 0;
+  }
+  const int error = errno;
+  if (::close(fd) != 0 && done) {
+    return Reason(errno);
+  }
+  return done ? std::string() : Reason(error);
 }
 
 // A device, a FIFO or a terminal: opened as it is (no O_CREAT, no O_TRUNC)
 // and never removed, whatever happens.
 std::string WriteDirectly(const std::string &path, const std::string &bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return Reason(errno);
-  }
-  const bool written = WriteAll(fd, bytes);
-  const int error = errno;
-  if (::close(fd) != 0 && written) {
-    return Reason(errno);
-  }
-  return written ? std::string() : Reason(error);
+  return fd < 0 ? Reason(errno) : WriteAndClose(fd, bytes);
+}
+
+// One of the tool's own descriptors. The duplicate shares its offset and its
+// O_APPEND; closing it reports a delayed error and leaves the original open.
+std::string WriteToDescriptor(int descriptor, const std::string &bytes) {
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return fd < 0 ? Reason(errno) : WriteAndClose(fd, bytes);
 }
 
 // The new file beside `path`, renamed over it when complete. `existing`
@@ -100,6 +126,55 @@
   return std::string();
 }
 
+// realpath() as a string; "" when it fails, and errno tells why.
+std::string RealPath(const std::string &path) {
+  char *const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    return std::string();
+  }
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The descriptor of this process that `path` leads to (/dev/stdout,
+// /dev/fd/3, a link to one of them), or -1 when it leads elsewhere or the
+// descriptor is not open for writing.
+int OwnDescriptor(const std::string &path) {
+  const std::string own = RealPath("/proc/self/fd");
+  std::string name = path;
+  // Link by link, since realpath() would go on to the file behind the
+  // descriptor; the kernel follows no more than 40 links either.
+  for (int links = 0; links <= 40; ++links) {
+    const size_t slash = name.rfind('/');
+    const std::string folder =
+        RealPath(slash == std::string::npos ? "." : name.substr(0, slash + 1));
+    const std::string base =
+        slash == std::string::npos ? name : name.substr(slash + 1);
+    if (own.empty() || folder.empty()) {
+      return -1;
+    }
+    if (folder == own) {
+      const int number =
+          static_cast<int>(std::strtol(base.c_str(), nullptr, 10));
+      if (std::to_string(number) != base) {
+        return -1;
+      }
+      const int flags = ::fcntl(number, F_GETFL);
+      return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : number;
+    }
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink((folder + "/" + base).c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+      return -1;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    name = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return -1;
+}
+
 } // namespace
 
 void StartUp(int * /*argc*/, char *** /*argv*/) {
@@ -125,6 +200,14 @@
       return Reason(errno);
     }
     return ReplaceRegular(path, bytes, nullptr);
+  }
+  if (S_ISLNK(name.st_mode)) {
+    // Replacing the file behind a redirection would drop what it appends to
+    // and leave its other writers with a file that has no name.
+    const int descriptor = OwnDescriptor(path);
+    if (descriptor >= 0) {
+      return WriteToDescriptor(descriptor, bytes);
+    }
   }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
@@ -149,12 +232,10 @@
   if (!S_ISLNK(name.st_mode)) {
     return ReplaceRegular(path, bytes, &target);
   }
-  char *const real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) {
-    return Reason(errno);
-  }
-  const std::string resolved = real;
-  std::free(real);
+  const std::string resolved = RealPath(path);
+  if (resolved.empty()) {
+    return Reason(errno);
+  }
   return ReplaceRegular(resolved, bytes, &target);
 }
 
